The registry functions that answer questions about one key each walk the file's lines with their own loop. ReadRegistryString and ListRegistryValues both track the current section by hand. RegistryKeyExists, CreateRegistryKey and ListRegistrySubkeys repeat the search for matching sections, and the code that starts a new section at the end of the file stands twice. A change to how a key is recognised has to be repeated in each loop, and one missed copy makes the functions disagree. Please give these functions one shared reading of a key and one way to start a section, with results and file contents unchanged.

Five public functions in this file load the lines and then ask something about a single key. ReadRegistryString and ListRegistryValues run nearly the same loop: test for a section header, set inKey with SameText, remember keyFound, and otherwise split the line with SplitValue when inKey holds. The loops differ only in what they do with a value line once they have it, and in one extra flag named below.

RegistryKeyExists, CreateRegistryKey and ListRegistrySubkeys walk the same lines but care only about headers. RegistryKeyExists and ListRegistrySubkeys accept a section that passes AtOrBelow, while CreateRegistryKey insists on an exact match through SameText. So the difference between a key with its own section and a key that exists only through deeper ones is spelled out separately in several loops.

That distinction is where the risk lies, because the functions deliberately answer differently. ReadRegistryString returns NoKey for a key known only by its subkeys, and ListRegistryValues returns Ok for the same key. Today a reader has to compare keyFound in one function with keyFound and below in the other to see that this is intended. I want the facts collected once, so that each function shows only its own decision.

The plan is a small struct, KeyContent, filled by one function, CollectKey, from the loaded lines and a key path. It holds ownSection, the names of the sections at or below the key, and the undecoded value lines of the key itself. Both lists follow the order of the file and keep repeats. That is enough for all five functions, and none of them needs to test a header itself any more.

I considered building ReadRegistryString on ListRegistryValues instead, since that would need no new type. It would change a result, though: for a key that has only deeper sections, the list function returns Ok with no values, so the string reader would end in NoValue where it now returns NoKey. Callers can tell the two apart, so I rule that out.

Another option is a walker that takes callbacks for headers and values. It would let ReadRegistryString stop at the first match, as it does now, but each caller would need captured flags again, which is the clutter I want to remove. With collected data, ReadRegistryString goes through the lines after its match as well. The whole file is already in memory by then, so I accept that small extra cost.

I keep the value lines undecoded in a ValueLine with a name and a text. Decode then runs only where it runs today: on the matching line in ReadRegistryString, and on each line that ListRegistryValues actually stores. If CollectKey decoded everything, reading one string would also convert each binary value of the key for no benefit.

Take a file with the lines [A], Port=dword:0000001f, [A\B], Name=x, [a] and port=7. At present ReadRegistryString for key A and name Port stops at the DWORD and returns NoValue, even though the later [a] section holds a string. With CollectKey the values are Port and then port, because section names compare without regard to case. The first match is still the DWORD, so the result is still NoValue and the caller's string is still untouched.

On the same file, ListRegistryValues for A with an empty vector gives one entry, Port with the number 31, because port counts as already seen. ListRegistrySubkeys for A gets the sections A, A\B and a. It skips the two that are no longer than the key path and lists B. Both answers match what the present loops produce.

Now take a file with only [A\B] and Name=x. For key A, ownSection is false and sections holds one entry. ReadRegistryString therefore returns NoKey, while RegistryKeyExists returns Ok, and ListRegistryValues returns Ok and adds nothing. The present flags lead to the same three answers. A single emptiness test on sections can replace keyFound || below, because AtOrBelow also accepts the key's own section.

The duplicate check in ListRegistryValues has to stay where it is. It compares against everything already in the caller's vector, which is not cleared on entry, so moving the check into CollectKey would change what a caller gets when it passes a vector that already has entries. The fuzz code calls this function for a key and again for its subkeys, so that case may well occur. The same goes for names in ListRegistrySubkeys, whose inner loop I leave alone.

The second duplication is the step that starts a section. Update and CreateRegistryKey both push an empty line when the last line is not blank, and then push the bracketed key path. I move that into AppendSection. For the file above, creating A still yields [A\B], Name=x, an empty line and [A], and Update still takes lines.size() afterwards as the place for the new value.

Update keeps its own search loop. It needs line positions so that it can insert a value, and KeyContent has no positions. Putting indexes into the struct for that one user would make the readers carry data they ignore, so only the section start is shared there. The public signatures stay as they are, which matters because panelkit.cpp checks RegistryKeyExists before it calls CreateRegistryKey and depends on both results.

Tests should pin down the points where the functions differ on purpose. One case should use a key with only a deeper section and check the results of reading a string, testing existence, listing values and creating the key. Another should repeat a section in different case with the same value name, and expect the first line to win. A third should pass a vector that already has an entry to ListRegistryValues and expect that entry to hide the file's value of the same name. These cases should hold both before and after the change.

@@ -206,6 +206,43 @@
     return path.size() > key.size() + 1 && path[key.size()] == '\\' && SameText(path.substr(0, key.size()), key);
 }
 
+// A name=text line of a key; the text is not decoded yet.
+struct ValueLine {
+    std::string name;
+    std::string text;
+};
+
+// What the file holds of one key. Both lists follow the order of the file and keep repeats.
+struct KeyContent {
+    bool ownSection = false;           // false also for a key known only by its subkeys
+    std::vector<std::string> sections; // names of the sections at or below the key
+    std::vector<ValueLine> values;     // from every section of the key itself
+};
+
+KeyContent CollectKey(const std::vector<std::string>& lines, const std::string& keyPath) {
+    KeyContent key;
+    bool inKey = false;
+    for (const auto& line : lines) {
+        std::string section, n, v;
+        if (IsSection(line, section)) {
+            inKey = SameText(section, keyPath);
+            key.ownSection = key.ownSection || inKey;
+            if (AtOrBelow(section, keyPath))
+                key.sections.push_back(section);
+        } else if (inKey && SplitValue(line, n, v)) {
+            key.values.push_back({n, v});
+        }
+    }
+    return key;
+}
+
+// Starts a section for the key at the end, after a blank line if needed.
+void AppendSection(std::vector<std::string>& lines, const std::string& keyPath) {
+    if (!lines.empty() && !Trim(lines.back()).empty())
+        lines.emplace_back();
+    lines.push_back("[" + keyPath + "]");
+}
+
 bool SaveLines(const std::vector<std::string>& lines) {
     const std::string path = RegistryFilePath();
     const size_t slash = path.rfind('/');
@@ -288,9 +325,7 @@
         // The key has no section yet: one is added at the end, after a blank line if needed, and
         // the insert below then appends to it.
         if (keyEnd == std::string::npos) {
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + keyPath + "]");
+            AppendSection(lines, keyPath);
             keyEnd = lines.size();
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), name + "=" + *value);
@@ -312,16 +347,10 @@
     bool exists = false;
     if (!LoadLines(lines, exists))
         return RegistryRead::Unreadable;
-    bool inKey = false, keyFound = false;
-    for (const auto& line : lines) {
-        std::string section, n, v;
-        if (IsSection(line, section)) {
-            inKey = SameText(section, keyPath);
-            keyFound = keyFound || inKey;
-            continue;
-        }
-        if (inKey && SplitValue(line, n, v) && SameText(n, name)) {
-            RegistryValue decoded = Decode(n, v);
+    const KeyContent key = CollectKey(lines, keyPath);
+    for (const auto& line : key.values) {
+        if (SameText(line.name, name)) {
+            const RegistryValue decoded = Decode(line.name, line.text);
             // The first line of the name decides: a value of another type ends the search, and
             // `value` is left untouched.
             if (decoded.type != RegistryType::String)
@@ -332,7 +361,7 @@
     }
     // Only the key's own section counts here. With just [A\B] in the file, reading from "A" gives
     // NoKey, though RegistryKeyExists finds "A".
-    return keyFound ? RegistryRead::NoValue : RegistryRead::NoKey;
+    return key.ownSection ? RegistryRead::NoValue : RegistryRead::NoKey;
 }
 
 bool WriteRegistryString(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -386,13 +415,8 @@
     bool exists = false;
     if (!LoadLines(lines, exists))
         return RegistryRead::Unreadable;
-    for (const auto& line : lines) {
-        std::string section;
-        // A single section [A\B\C] is enough for "A" and "A\B" to exist.
-        if (IsSection(line, section) && AtOrBelow(section, keyPath))
-            return RegistryRead::Ok;
-    }
-    return RegistryRead::NoKey;
+    // A single section [A\B\C] is enough for "A" and "A\B" to exist.
+    return CollectKey(lines, keyPath).sections.empty() ? RegistryRead::NoKey : RegistryRead::Ok;
 }
 
 bool CreateRegistryKey(const std::string& keyPath) {
@@ -400,16 +424,11 @@
     bool exists = false;
     if (!LoadLines(lines, exists))
         return false;
-    for (const auto& line : lines) {
-        std::string section;
-        // Asks for the exact section, so a key that so far existed only through its subkeys still
-        // gets one of its own.
-        if (IsSection(line, section) && SameText(section, keyPath))
-            return true;
-    }
-    if (!lines.empty() && !Trim(lines.back()).empty())
-        lines.emplace_back();
-    lines.push_back("[" + keyPath + "]");
+    // Asks for the exact section, so a key that so far existed only through its subkeys still
+    // gets one of its own.
+    if (CollectKey(lines, keyPath).ownSection)
+        return true;
+    AppendSection(lines, keyPath);
     return SaveLines(lines);
 }
 
@@ -446,12 +465,8 @@
     bool exists = false;
     if (!LoadLines(lines, exists))
         return RegistryRead::Unreadable;
-    bool found = false;
-    for (const auto& line : lines) {
-        std::string section;
-        if (!IsSection(line, section) || !AtOrBelow(section, keyPath))
-            continue;
-        found = true;
+    const KeyContent key = CollectKey(lines, keyPath);
+    for (const auto& section : key.sections) {
         // This is the key's own section, which proves that the key exists but names no child.
         if (section.size() <= keyPath.size())
             continue;
@@ -468,7 +483,7 @@
         if (!seen)
             names.push_back(child);
     }
-    return found ? RegistryRead::Ok : RegistryRead::NoKey;
+    return key.sections.empty() ? RegistryRead::NoKey : RegistryRead::Ok;
 }
 
 RegistryRead ListRegistryValues(const std::string& keyPath, std::vector<RegistryValue>& values) {
@@ -476,27 +491,18 @@
     bool exists = false;
     if (!LoadLines(lines, exists))
         return RegistryRead::Unreadable;
-    bool inKey = false, keyFound = false, below = false;
-    for (const auto& line : lines) {
-        std::string section, n, v;
-        if (IsSection(line, section)) {
-            inKey = SameText(section, keyPath);
-            keyFound = keyFound || inKey;
-            below = below || AtOrBelow(section, keyPath);
-            continue;
-        }
-        if (!inKey || !SplitValue(line, n, v))
-            continue;
+    const KeyContent key = CollectKey(lines, keyPath);
+    for (const auto& line : key.values) {
         // Compared with all of `values`, which isn't cleared here: an entry left from an earlier
         // call would hide the file's value of that name, so pass an empty vector.
         bool seen = false;
         for (const auto& e : values)
-            seen = seen || SameText(e.name, n);
+            seen = seen || SameText(e.name, line.name);
         if (!seen) // the first line of a name is the one that counts
-            values.push_back(Decode(n, v));
+            values.push_back(Decode(line.name, line.text));
     }
     // A key with subkeys but no section of its own gives Ok and adds nothing.
-    return keyFound || below ? RegistryRead::Ok : RegistryRead::NoKey;
+    return key.sections.empty() ? RegistryRead::NoKey : RegistryRead::Ok;
 }
 
 bool DeleteRegistryValue(const std::string& keyPath, const std::string& name) {
